Start-up and the enumeration of stored logs both drop a log silently when its row has a valid LogIdType but its identifier does not read back. `init_log_handles` and `get_all_logs` still return 1, so an operator never learns that a stored log is missing. Such a log should be reported on `tolk_error` and left out, and both calls should return 0 with `last_failure()` naming it. Start-up should end its list with null even when no other log is stored. `get_all_logs` should also give a reason when reading the log table breaks off.

`read_log_identifier` returns a single bool, and false covers two different situations. One is a row whose LogIdType is neither "integer" nor "string", which is no log of this library and is deliberately passed over with a message. The other is a row with a proper type where both `rdr_blob` and `rdr_logid` fail. That second row is a log that has lost its identifier, and it leaves the function without a message.

Both callers treat the two cases alike, because each simply continues with the next row. In `init_log_handles` the row never reaches `stored`, and since `failed` is filled only while loading the entries of `stored`, nothing records the loss. In `get_all_logs` the result once the rows are walked depends only on `r.isValid()`, which says whether the table was read and nothing about a row that was skipped.

This contradicts the interface. `init_log_handles` is documented to report a damaged log on `tolk_error`, leave it out, load every other log and return 0, with `last_failure()` listing what was left out. The walk over a log's records is documented in the same way: a record that does not read back is left out, the walk ends with null and the result is 0. I want `get_all_logs` to follow that rule as well.

Take a table with two rows. The first is "AlarmLog" and is intact. The second has LogIdType "string", a NULL LogId, no stored encoding and internal number 7. `rdr_logid` is documented to return false for NULLs, so the second row yields no identifier. Today start-up hands over "AlarmLog" and returns 1, and `get_all_logs` hands over one log and returns 1 as well. Nothing mentions the log with number 7.

With the change, start-up still hands over "AlarmLog" but returns 0, and the reason is "1 of 2 stored logs cannot be loaded: number 7 (its identifier cannot be read)". The enumeration also delivers "AlarmLog" and then null, and returns 0 with "1 of the stored logs cannot be listed: number 7 (its identifier cannot be read)". In both cases `tolk_error` gets a line that names the log.

I considered returning a three-way result from `read_log_identifier`, but then each caller would have to build the same description and print the same message. It is simpler to keep the bool, which still means "use this row or not", and to pass in a vector that collects the logs left out. A row with a foreign type adds nothing to that vector, so it stays harmless and does not turn the result into 0.

The report needs a name, and the LogId text is the natural one. It may be exactly what is missing, though, and an empty name would tell an operator nothing. So I fall back to the internal number in the `qxlogid_col` column, which start-up already reads from the same row. If that column is unreadable too, the report says "number 0", which is weak but still shows that a log was lost.

In `init_log_handles`, `failed` has to exist before the table is read, so its declaration moves up next to `stored`. The message also counts failures against `stored.size()`, and the unreadable rows are not in `stored`. Left alone, the example would read "1 of 1 stored logs", which is wrong. I therefore compute the total once, after the table is read and before any log is loaded, while `failed` holds only the unreadable rows.

The same total has to decide whether `logCb` gets its closing null. The present condition is that `stored` is not empty. If the only log in the table is one with an unreadable identifier, `stored` is empty and the list would not be ended, whereas a sole log that fails later, while loading, does get the null. Testing the total gives both cases the same ending. A table without any log keeps today's behaviour and sends no null.

In `get_all_logs` I raise the failure after `cb.exec(nullptr)`, so that the caller's callback does not run with my exception pending. The exception is raised inside the function's own scope, and that scope consumes it on return, which is how `last_failure()` gets the text. At the same spot a broken read currently returns 0 without raising anything. `qx::walk_complete` is made for this check and raises "the log table cannot be read: " followed by the reason, so I use it there. It runs first, because a walk that broke off is the more serious failure.

The visible consequence for callers is that both functions now return 0 for a store that used to give 1. Code that treats anything other than 1 as an error will stop or complain at that point, and that is the purpose of the change. The readable logs have been delivered by then, so a caller that prefers to go on can still use them. The comma-separated list is now needed in two messages, so the loop that builds it becomes a small helper next to `read_log_identifier`.

Tests should store one good log and one row whose type is "string" but whose LogId and encoding are both NULL, provided the schema accepts such a row, which still has to be checked. They should assert result 0 from both calls, delivery of the good log, the final null, and a `last_failure()` that contains the number. A second case should keep only the damaged row and expect start-up to send exactly one null. A third should add a row of a foreign type and expect the result to stay 1, so that the distinction between the two kinds of row is pinned down.

@@ -23,12 +23,33 @@
 
 namespace {
 
+// The logs left out, as one failure message lists them.
+std::string joined(const std::vector<std::string>& logs) {
+  std::string list;
+  for (const std::string& l : logs) list += (list.empty() ? "" : ", ") + l;
+  return list;
+}
+
+// How a report names the log of the current row: by its LogId text, or by its internal
+// number when the row holds no text.
+std::string name_of_row(RWDBReader& r) {
+  RWCString text;
+  qx::read_text(r, logid_col, text);
+  std::string name = text.str();
+  if (!name.empty()) return name;
+  unsigned long number = 0;
+  qx::read_unsigned(r, qxlogid_col, number);
+  return "number " + std::to_string(number);
+}
+
 // The identifier a log was created with: the stored encoding when there is one (so
 // that a log comes back under exactly the value it was created with: INTEGER,
-// GraphicString, OCTET STRING or distinguished name), else from its LogId text. A row
-// whose LogIdType is neither "integer" nor "string" is no log this library wrote: it
-// is passed over.
-bool read_log_identifier(RWDBReader& r, Asn1Value& id) {
+// GraphicString, OCTET STRING or distinguished name), else from its LogId text. False
+// when the row gives none. A row whose LogIdType is neither "integer" nor "string" is
+// no log this library wrote: it is passed over. Any other row is a stored log, damaged
+// when its identifier does not read back: it is reported and added to `unreadable`
+// (its name and the reason), so that the caller can tell that a log is left out.
+bool read_log_identifier(RWDBReader& r, Asn1Value& id, std::vector<std::string>& unreadable) {
   ExceptionScope scope;
   RWCString type;
   qx::read_text(r, logidtype_col, type);
@@ -41,7 +62,11 @@
   }
   Oid none;
   if (rdr_blob(nullptr, r, logidasn_col, none, id)) return true;
-  return rdr_logid(nullptr, r, logid_col, none, id);
+  if (rdr_logid(nullptr, r, logid_col, none, id)) return true;
+  const std::string name = name_of_row(r);
+  tolk_error.print("The identifier of the log %s cannot be read: left out.\n", name.c_str());
+  unreadable.push_back(name + " (its identifier cannot be read)");
+  return false;
 }
 
 }  // namespace
@@ -77,16 +102,24 @@
   RWDBSelector sel = aDB_().selector();
   sel << *scratch.table_;
   RWDBReader r = sel.reader(aConnection());
+  std::vector<std::string> unreadable;  // the logs left out
   while (r()) {
     Asn1Value id;
-    if (!read_log_identifier(r, id)) continue;
+    if (!read_log_identifier(r, id, unreadable)) continue;
     auto resp = std::make_unique<RespValue>();
     resp->create_entry(logIdOid, id, null_asn1_value);
     qx::read_log_attributes(&scratch, r, *scratch.rdr_hash_, *resp, false);
     cb.exec(resp.get());
   }
   cb.exec(nullptr);
-  return r.isValid() ? 1 : 0;
+  // Raised after the last callback, which so runs without a failure pending.
+  if (!qx::walk_complete(r, "the log table")) return 0;
+  if (!unreadable.empty()) {
+    ProcessFailX::raise("%zu of the stored logs cannot be listed: %s", unreadable.size(),
+                        joined(unreadable).c_str());
+    return 0;
+  }
+  return 1;
 }
 
 int LogMapper::init_log_handles(Callback& logCb, Callback& alarmCb) {
@@ -101,6 +134,9 @@
     std::unique_ptr<RespValue> resp;
   };
   std::vector<Stored> stored;
+  // The logs left out, each with its reason: those whose identifier does not read back
+  // (they never get into `stored`), then those that cannot be loaded.
+  std::vector<std::string> failed;
   {
     LogMapper scratch;
     if (!Exception::pending() && scratch.table_) {
@@ -128,7 +164,7 @@
           std::cout << "the Log Id is " << log_text << "and log id type is : " << type
                     << "and qxlogid is :" << qxlogid << std::endl;
         }
-        if (!read_log_identifier(r, s.id)) continue;
+        if (!read_log_identifier(r, s.id, failed)) continue;
         s.name = log_text.str();
         tolk_error.print(152, "The asn1 value of the log is \n");
         tolk_info.print_value(s.id);
@@ -144,7 +180,8 @@
   }
   // One log that cannot be loaded (a table missing, a read that fails) does not hide
   // the others: each is reported, the rest are loaded, and the result says so.
-  std::vector<std::string> failed;
+  // So far `failed` holds only the logs that are not in `stored`.
+  const size_t total = stored.size() + failed.size();
   bool listed = !Exception::pending();  // the log table was read whole
   for (Stored& s : stored) {
     if (!listed) break;
@@ -174,12 +211,11 @@
     logCb.exec(s.resp.release());
   }
   if (!failed.empty() && !Exception::pending()) {
-    std::string list;
-    for (const std::string& f : failed) list += (list.empty() ? "" : ", ") + f;
-    ProcessFailX::raise("%zu of %zu stored logs cannot be loaded: %s", failed.size(), stored.size(),
-                        list.c_str());
-  }
-  if (listed && !stored.empty()) logCb.exec(nullptr);
+    ProcessFailX::raise("%zu of %zu stored logs cannot be loaded: %s", failed.size(), total,
+                        joined(failed).c_str());
+  }
+  // The list is ended when any log is stored, even if every one of them was left out.
+  if (listed && total != 0) logCb.exec(nullptr);
   if (const Exception* x = scope.caught()) {
     if (tolk_map_debug != 0) {
       std::cout << (x->type() == Exception::INVALID
